The geometry of the name popover is hard to read. Keeping the popup on the screen takes two dense clamp expressions with a nested maximum, and only a long comment explains what happens when the popup is larger than the screen. The arrow's sideways extent is written as its height, so a reader cannot tell a horizontal distance from a vertical one. Please make the placement rule and the arrow's horizontal measure say what they mean, so that either can be adjusted safely. The popup's position and the arrow's shape must stay exactly as they are.

popUnder starts with a top-left point centred under the anchor, then corrects it if screenAt finds a screen. The correction calls setX and setY, each with a std::clamp whose upper bound is itself a std::max. That inner maximum exists because std::clamp requires its low bound not to exceed its high bound, and room.right() - width() falls below room.left() when the popup is too wide. So the code first repairs the bound and then clamps against it, and a three-line comment justifies the repair for x alone. The y expression needs the same repair, but a reader has to infer that.

The rule itself is simple: move the start back to the last position that fits, but never before the first one. That is std::max(first, std::min(start, last)). When last is at or after first, this equals the ordinary clamp. When last is before first, the inner minimum is at most last, so the outer maximum returns first, which is what the repaired clamp returns too. No precondition is left to work around. I put this in a small function, keptBetween, and let movedInto apply it to both coordinates, so popUnder only has to say that the point is moved into the available geometry.

I considered qBound, since Qt is already in use here, but it also expects its minimum not to exceed its maximum, so the awkward inner maximum would stay. Moving the existing clamp expression into a helper unchanged would remove the duplication but keep the puzzle. Ordering the minimum and maximum so that the first position wins solves both problems.

For an ordinary case, take an available area of 1920 by 1080 at the origin, a popup of 240 by 80 and an anchor QRect(1880, 10, 30, 20). The anchor's centre x is 1894 and its bottom() is 29, so the starting point is (1774, 30). The last allowed x is 1919 - 240, which is 1679. The present clamp gives 1679, and the minimum followed by the maximum gives 1679 as well. The y stays 30 in both, because the last allowed y is 1079 - 80, or 999. The arrow then lands at 1894 - 1679, which is 215.

For the crossed case, keep the 240-pixel popup but make the area 200 pixels wide from x 0, with the anchor's centre at 190. The start is 70 and the last position is 199 - 240, or -41. Today the upper bound becomes max(0, -41), so the clamp runs from 0 to 0 and gives 0. The new form takes min(70, -41), which is -41, and then max(0, -41), which is again 0. The popup's left edge stays visible either way.

One detail must survive. QRect::right() and QRect::bottom() name the last column and row inside the rectangle, so subtracting the full width or height leaves one spare pixel at the far edge. In the first example the popup covers columns 1679 to 1918, not 1919. Adding one would look like a tidy correction, but it would move the popup, so movedInto uses the same subtraction.

The arrow has a related readability problem. Both the limits on arrowX_ and the base points in shape() use arrowHeight for a horizontal distance. That works only because the arrow's half-width equals its height, which nothing states. I name that distance arrowHalfWidth and define it from NamePopover::arrowHeight, so the two remain equal at 7 and the public constant is untouched. The limit of 17 from each side becomes a local clearance. std::clamp remains right for the arrow, because its bounds cross only in a window narrower than 34 pixels, and a form with a name field is probably never that narrow.

The preset bar calls popUnder with only an anchor, and that call needs no change. A test should pin the placement near the right and bottom edges, including the spare pixel, and the popup that is wider than the available area. It should also compare the arrow's position after a shift at the screen edge. An anchor whose centre lies on no screen still skips the correction, so that case deserves a check too if the test platform can produce it.

@@ -28,6 +28,21 @@
 namespace {
 
 constexpr int padding = 12, corner = 10;
+// The arrow spreads as far to each side of its tip as it is high.
+constexpr int arrowHalfWidth = NamePopover::arrowHeight;
+
+// `start`, moved only as far as it must to lie from `first` to `last`. When the popup is larger
+// than the screen, `last` comes before `first`, and `first` wins.
+int keptBetween(int start, int first, int last) {
+    return std::max(first, std::min(start, last));
+}
+
+// `topLeft`, moved so that a popup of `size` placed there stays inside `room`. A popup too large
+// for the room starts at the room's left or top edge.
+QPoint movedInto(const QRect& room, const QPoint& topLeft, const QSize& size) {
+    return {keptBetween(topLeft.x(), room.left(), room.right() - size.width()),
+            keptBetween(topLeft.y(), room.top(), room.bottom() - size.height())};
+}
 
 QString cssColor(const QColor& color) {
     return color.name(QColor::HexArgb);
@@ -95,21 +110,13 @@
     // Centred under the anchor, one pixel below bottom(), because QRect::bottom() is the last row
     // inside the rectangle.
     QPoint topLeft(anchor.center().x() - width() / 2, anchor.bottom() + 1);
-    if (const QScreen* screen = QGuiApplication::screenAt(anchor.center())) {
-        const QRect room = screen->availableGeometry();
-        // The upper bound keeps the right edge on screen. max() keeps that bound at least
-        // room.left() when the popup is wider than the screen, because std::clamp needs low ≤
-        // high.
-        topLeft.setX(
-            std::clamp(topLeft.x(), room.left(), std::max(room.left(), room.right() - width())));
-        topLeft.setY(
-            std::clamp(topLeft.y(), room.top(), std::max(room.top(), room.bottom() - height())));
-    }
+    if (const QScreen* screen = QGuiApplication::screenAt(anchor.center()))
+        topLeft = movedInto(screen->availableGeometry(), topLeft, size());
     // The arrow's x in window coordinates stays clear of the rounded corners. With corner 10 and
-    // arrowHeight 7, it stays at least 17 from each side, so after a screen-edge shift it points
-    // as near the anchor as it can.
-    arrowX_ = std::clamp(anchor.center().x() - topLeft.x(), corner + arrowHeight,
-                         width() - corner - arrowHeight);
+    // arrowHalfWidth 7, it stays at least 17 from each side, so after a screen-edge shift it
+    // points as near the anchor as it can.
+    const int clearance = corner + arrowHalfWidth;
+    arrowX_ = std::clamp(anchor.center().x() - topLeft.x(), clearance, width() - clearance);
     move(topLeft);
     if (!translucent_)
         setMask(QRegion(shape().toFillPolygon().toPolygon()));
@@ -137,9 +144,9 @@
     QPainterPath arrow;
     // The arrow's base starts one unit inside the body, so the united path has no seam between the
     // two.
-    arrow.moveTo(arrowX_ - arrowHeight, body.top() + 1);
+    arrow.moveTo(arrowX_ - arrowHalfWidth, body.top() + 1);
     arrow.lineTo(arrowX_, 0.5);
-    arrow.lineTo(arrowX_ + arrowHeight, body.top() + 1);
+    arrow.lineTo(arrowX_ + arrowHalfWidth, body.top() + 1);
     arrow.closeSubpath();
     return KitPaint::roundedRect(body, corner).united(arrow);
 }
